The four QorCustomCheckPaint tests each build the same form and check box by hand, set the same caption, and then repeat the form size and caption text when they work out the expected picture. The numbers that matter, the tops of picture and caption, get lost among values that must simply agree. State the shared size and caption once, so that each paint test shows just its pictures, font and positions. Test names and expected positions stay. The test without pictures may move from a 40 to a 60 pixel high form, like the others.

The four QorCustomCheckPaint tests share one shape. Each creates a ControlScene, places a TQorCustomCheck at (0, 0) with the size of the form, sets the caption "Option", shows the form and compares scene.Area(*box) with a Reference picture. Three of them use 200 by 60, and WithoutPicturesOnlyTheCaptionIsDrawnFromX4 uses 200 by 40.

The cost is that the size appears three times in every test: in the scene, in the Place call and in the Reference call. The caption appears twice. These values say nothing about the rule under test, but they have to agree, because an expected image of another size or with another text cannot match. Someone who changes the form size in one test has to find all three places, and a reader has to pick the two tops out of a call with seven arguments.

A gtest fixture suits this well. If the fixture class is itself called QorCustomCheckPaint, the tests become TEST_F and keep their full names, so any filter on those names still selects them. The members can be called scene and box, which lets lines such as box->SetNCN(...) and scene.Show() stay as they are. A plain struct held as a local variable would also remove the setup, but then every one of those lines would need a prefix for no gain.

The fixture holds the width, height and caption as constants, creates the scene and the box from them, and sets the caption in its constructor. The box member is initialised from scene, so scene has to be declared first. A helper, Expected, passes the same constants on to Reference and takes what varies: the picture, its top, the font and the top of the caption. I keep EXPECT_EQ in the tests instead of moving it into the helper, so a failure still points at the line of the test concerned.

Expected must not become weaker than the calls it replaces. Reading the size and caption back through box->Width() or box->Caption() would be shorter, but then the expectation would follow the control if a setter stored the wrong value. Building it from the constants keeps it independent. The font stays a parameter for the same reason: ACaptionTallerThanThePictureCentresThePicture compares against its own big font, not against whatever box->Font() returns.

Two things do shift. The caption is now set before the pictures and the font, where it used to come after them. All of this still happens before scene.Show(), and the comparison is made on the form once shown, so the order should not matter. The test without pictures also gets a form 60 pixels high instead of 40. It still expects the caption at top 0, and the compared area simply gains 20 more rows that must hold the background colour. A height parameter for that one test would bring back the kind of detail I want to remove.

Two examples show that the expectations hold. In the first test, a text height of 13 gives a caption top of 15 - 13 / 2 = 9. Today the expected image is Reference(200, 60, ..., 0, box->Font(), "Option", 9), and through Expected the same seven values reach Reference. In the big font test, a text height of 36 gives a picture top of 36 / 2 - 4 = 14 with the caption at 0, again before and after. Only the test without pictures passes a different value, a height of 60 where it passed 40.

Show() stays in each test rather than in the fixture's constructor, because the pictures, the font and the checked state are all set before the form appears, and these tests should go on checking the form as first shown. No new case is needed, since the four existing comparisons already pin down the placement rules. What should be checked is that all four still run under their old names and pass, the one on the taller form in particular.

@@ -148,54 +148,62 @@
     return c.TextHeight("X");
 }
 
+// A form filled by one captioned check box. A test sets the pictures and the font it needs and
+// then shows the form.
+class QorCustomCheckPaint : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 60;
+    static constexpr const char* kCaption = "Option";
+
+    QorCustomCheckPaint() { box->SetCaption(kCaption); }
+
+    // Built from the constants and not read back from the box, so a setter that stores the wrong
+    // value cannot change the expectation along with the drawing.
+    QImage Expected(const TBitmap& picture, int pictureTop, const TFont& font, int captionTop) const {
+        return Reference(kWidth, kHeight, picture, pictureTop, font, kCaption, captionTop);
+    }
+
+    ControlScene scene{kWidth, kHeight, kBack};
+    TQorCustomCheck* box = scene.Place<TQorCustomCheck>(0, 0, kWidth, kHeight);
+};
+
 // The middle of a 30 pixel picture is at 15, so a caption 13 high would start at 15 - 6 = 9 while
 // the picture stays at the top.
-TEST(QorCustomCheckPaint, APictureTallerThanTheCaptionCentresTheCaption) {
-    ControlScene scene(200, 60, kBack);
-    auto* box = scene.Place<TQorCustomCheck>(0, 0, 200, 60);
+TEST_F(QorCustomCheckPaint, APictureTallerThanTheCaptionCentresTheCaption) {
     box->SetNCN(Filled(10, 30, clNavy));
-    box->SetCaption("Option");
     scene.Show();
     const int th = TextHeight(box->Font());
-    EXPECT_EQ(scene.Area(*box), Reference(200, 60, Filled(10, 30, clNavy), 0, box->Font(), "Option", 15 - th / 2));
+    EXPECT_EQ(scene.Area(*box), Expected(Filled(10, 30, clNavy), 0, box->Font(), 15 - th / 2));
 }
 
 // The 4 is half of the 9 pixel picture, rounded down. With a text height of 36 the picture would
 // start at 18 - 4 = 14 and the caption at 0.
-TEST(QorCustomCheckPaint, ACaptionTallerThanThePictureCentresThePicture) {
-    ControlScene scene(200, 60, kBack);
-    auto* box = scene.Place<TQorCustomCheck>(0, 0, 200, 60);
+TEST_F(QorCustomCheckPaint, ACaptionTallerThanThePictureCentresThePicture) {
     TFont big;
     big.Height = -30;
     box->SetFont(big);
     box->SetNCN(Filled(9, 9, clNavy));
-    box->SetCaption("Option");
     scene.Show();
     const int th = TextHeight(big);
-    EXPECT_EQ(scene.Area(*box), Reference(200, 60, Filled(9, 9, clNavy), th / 2 - 4, big, "Option", 0));
+    EXPECT_EQ(scene.Area(*box), Expected(Filled(9, 9, clNavy), th / 2 - 4, big, 0));
 }
 
 // The checked picture is only 8 high, yet the caption is centred on 15, half the height of the
 // unchecked normal picture. The caption's left edge does follow the picture drawn: 24 + 4 = 28.
-TEST(QorCustomCheckPaint, PlacementFollowsNCNormalHeightAndTheShownPicturesWidth) {
-    ControlScene scene(200, 60, kBack);
-    auto* box = scene.Place<TQorCustomCheck>(0, 0, 200, 60);
+TEST_F(QorCustomCheckPaint, PlacementFollowsNCNormalHeightAndTheShownPicturesWidth) {
     box->SetNCN(Filled(10, 30, clNavy));
     box->SetCN(Filled(24, 8, clMaroon));
-    box->SetCaption("Option");
     box->SetChecked(true);
     scene.Show();
     const int th = TextHeight(box->Font());
-    EXPECT_EQ(scene.Area(*box), Reference(200, 60, Filled(24, 8, clMaroon), 0, box->Font(), "Option", 15 - th / 2));
+    EXPECT_EQ(scene.Area(*box), Expected(Filled(24, 8, clMaroon), 0, box->Font(), 15 - th / 2));
 }
 
 // An empty bitmap has width 0, so the 4 pixel gap alone sets where the caption starts.
-TEST(QorCustomCheckPaint, WithoutPicturesOnlyTheCaptionIsDrawnFromX4) {
-    ControlScene scene(200, 40, kBack);
-    auto* box = scene.Place<TQorCustomCheck>(0, 0, 200, 40);
-    box->SetCaption("Option");
-    scene.Show();
-    EXPECT_EQ(scene.Area(*box), Reference(200, 40, TBitmap(), 0, box->Font(), "Option", 0));
+TEST_F(QorCustomCheckPaint, WithoutPicturesOnlyTheCaptionIsDrawnFromX4) {
+    scene.Show();
+    EXPECT_EQ(scene.Area(*box), Expected(TBitmap(), 0, box->Font(), 0));
 }
 
 }  // namespace
